The port, worker and image-name rules of the records are worked out again for each row, so they are natural candidates for faster code that relies on sorted input or stops early. The present cases for them use small, tidy inputs, and a wrong shortcut could pass. Please extend the record tests so they pin today's results for hiding ports, a server's own ports, the background flag at the edge of the high range, process lookup among several workers, and image names with both a registry and a digest. Record behaviour must not change.

The functions I care about are `hiding`, `ownPorts`, `isBackground`, `holds` and `shortImage`. A panel that lists servers probably calls them for each row on each refresh, which makes them the hot path of these records. This file holds tests and has no such path itself. The useful step here is therefore to fix the results firmly enough that somebody can make the implementations faster without changing what they return.

The temptation for faster code comes from the data. A server's `ports` are documented as distinct and ascending, a container's ports likewise, and `workers` is ascending too. That invites a merge of two sorted lists in `ownPorts` and `hiding`, a look at the first port in `isBackground`, and a binary search in `holds`. Each of these is right only if its boundaries are right, so the boundaries are what the tests have to cover.

Take `ownPorts` first. The present case has a single container with 443 and 9999 on a server with 80, 443 and 8080, and the result is 80 and 8080. A merge that walks the containers in list order passes this, because one container is always sorted. With several containers the combined ports need not be ascending. I use a server with 80, 443, 5432, 8080 and 9000 whose containers hold 8080, then 80 and 5432, then 5432 again, then nothing. The right answer is 443 and 9000. A merge that assumes one ascending sequence would move past 80 while handling 8080 and wrongly keep it.

For `isBackground`, the present lines try 49152 with 61000, 3000 with 52000, and an empty list. A threshold that is wrong by a thousand ports below 49152 still gives the expected answers for these three. I add 49151 alone and 49151 with 65535, which must both be in the foreground, and 49152 alone, which must be background. The pair also shows that the lowest port decides, so a version that reads the last port fails on it.

The same flag has an exception: an engine's row with containers is not background even if its ports are all in the dynamic range. A shortcut that looks at ports alone would lose that rule. I build one engine with 49152 and 49153, expect it to be background while it has no containers, and expect the opposite once a container is attached. I give it an app kind, since that is probably what an engine's row has in practice, and the check then does not depend on how the kind is treated.

Hiding needs more than a check of the port list. The lines next to the new test confirm that a server vanishes when its ports are all hidden and that a container without ports never survives, but a faster version might build a fresh record rather than filter a copy, and could then forget a field. I therefore compare a complete record. The server has 80, 443, 5432 and 8080, two workers, a command, the network flag set, and two containers. With 443 and 5432 hidden, the expected value is the same record with 80 and 8080, and only the first container, reduced to the same two ports with its image and compose service intact.

Two smaller hiding cases complete this. Hidden ports that match nothing, placed below, between and above 3000 and 3005, must return an equal server, which exercises both ends of a merge. A server with 5432 and 8000 whose one container holds 5432 must stay with 8000 and an empty container list when 5432 is hidden. This stops a shortcut that drops a row as soon as its containers are gone.

For `holds`, the present workers are 51 and 52, and the checks ask for the server's own pid, 52 and 53. I switch to 40, 51 and 90 afterwards, so that the own pid, 42, falls between the workers. The first, middle and last worker must be found, and 39, 41 and 91 must not. A server without workers must still hold 42 and must refuse 51, because an empty list is where a hand-written search often goes wrong.

For `shortImage`, the cases around the new ones never combine a digest with a tag or a registry prefix. A single-pass parser has to tell three colons apart: the registry port, the tag and the digest. An image with a local registry and port, the `library` owner, tag 2 and a digest must become the name with its tag. I also add an owner with a deeper path, whose parts must all stay, and an owned image with a tag and a digest but no registry.

I considered timing the calls or counting comparisons, but timings in a unit test depend on the machine, and counts would tie the tests to one implementation. Comparing results leaves the choice of algorithm open. The existing `server` and `container` builders are enough for the new inputs, and the earlier checks stay as they are.

@@ -52,6 +52,10 @@
         {"redis:7", "redis:7"},
         {"", ""},
         {"docker.io//library//redis", "redis"},
+        // Registry port, tag and digest each bring a colon, and only the tag's stays.
+        {"localhost:5000/library/web:2@sha256:0123abcd", "web:2"},
+        {"localhost:5000/team/tools/api:2", "team/tools/api:2"},
+        {"team/api:2@sha256:0123abcd", "team/api:2"},
     };
     for (const auto& [image, expected] : cases) {
         Container c;
@@ -92,6 +96,34 @@
     EXPECT_FALSE(container("x", {}).hiding({1}).has_value());
 }
 
+TEST(Server, HidingChangesOnlyPortsAndContainers) {
+    // Hidden ports below, between and above the server's own match nothing.
+    const auto spread = server({3000, 3005});
+    EXPECT_EQ(spread.hiding({1, 2999, 3001, 3006, 65535}), spread);
+
+    // Whole records are compared, so that a field lost on the way shows up.
+    auto full = server({80, 443, 5432, 8080});
+    full.isReachableFromNetwork = true;
+    full.command = "node";
+    full.workers = {51, 52};
+    full.containers = {container("proxy", {80, 443, 8080}), container("db", {5432})};
+    full.containers[0].image = "proxy:2";
+    full.containers[0].composeService = "edge";
+    auto expected = full;
+    expected.ports = {80, 8080};
+    expected.containers.pop_back();
+    expected.containers[0].ports = {80, 8080};
+    EXPECT_EQ(full.hiding({443, 5432}), expected);
+
+    // A port of the server's own keeps it listed after its last container is gone.
+    auto mixed = server({5432, 8000});
+    mixed.containers = {container("db", {5432})};
+    const auto rest = mixed.hiding({5432});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->ports, (std::vector<std::uint16_t>{8000}));
+    EXPECT_TRUE(rest->containers.empty());
+}
+
 TEST(Server, OwnPortsKeepOrder) {
     auto s = server({80, 443, 8080});
     EXPECT_EQ(s.ownPorts(), s.ports);
@@ -99,6 +131,12 @@
     // changes nothing.
     s.containers = {container("a", {443, 9999})};
     EXPECT_EQ(s.ownPorts(), (std::vector<std::uint16_t>{80, 8080}));
+
+    // Taken together, the containers' ports are neither sorted nor distinct.
+    auto engine = server({80, 443, 5432, 8080, 9000});
+    engine.containers = {container("a", {8080}), container("b", {80, 5432}),
+                         container("c", {5432}), container("d", {})};
+    EXPECT_EQ(engine.ownPorts(), (std::vector<std::uint16_t>{443, 9000}));
 }
 
 TEST(Server, DerivedFlags) {
@@ -107,6 +145,15 @@
     EXPECT_TRUE(server({49152, 61000}).isBackground());
     EXPECT_FALSE(server({3000, 52000}).isBackground());
     EXPECT_TRUE(server({}).isBackground());
+    // The last port below the range, alone and beside the highest port there is.
+    EXPECT_FALSE(server({49151}).isBackground());
+    EXPECT_FALSE(server({49151, 65535}).isBackground());
+    EXPECT_TRUE(server({49152}).isBackground());
+    // Containers bring an engine to the front even when its ports are all high.
+    auto engine = server({49152, 49153}, ServerKind::app("Engine", "/opt/engine", true));
+    EXPECT_TRUE(engine.isBackground());
+    engine.containers = {container("db", {49152})};
+    EXPECT_FALSE(engine.isBackground());
 
     struct Case {
         ServerKind kind;
@@ -142,6 +189,16 @@
     EXPECT_TRUE(master.holds(master.pid));
     EXPECT_TRUE(master.holds(52));
     EXPECT_FALSE(master.holds(53));
+    // The server's own pid, 42, lies between its workers here.
+    master.workers = {40, 51, 90};
+    for (const pid_t held : {40, 42, 51, 90}) {
+        EXPECT_TRUE(master.holds(held)) << held;
+    }
+    for (const pid_t other : {39, 41, 91}) {
+        EXPECT_FALSE(master.holds(other)) << other;
+    }
+    EXPECT_TRUE(server({80}).holds(42)); // no workers at all
+    EXPECT_FALSE(server({80}).holds(51));
 }
 
 TEST(Server, MadeFromAProcessWithoutArgumentsOrPath) {
